The bridge test feeds only undamaged frames to the meter link, queues each row's bytes in one go, and never mixes live and stored frames in one stream. A real line is less tidy: bytes arrive in short pieces, noise sits between frames, frames get damaged, and both kinds of reading can follow each other. Please extend the test to cover these situations through the plug-in, including damaged stored frames and sampling on a mixed stream. It should also check how many frames the meter counts as damaged, so that a regression in framing cannot pass unnoticed.

The test checks what MyDmm makes of the bytes that the plug-in delivers through its read signal. At present its three rows feed either `many`, a run of live frames, or `download`, a run of stored frames. Both are built from whole frames with correct checksums, and each row holds a single kind. The only irregularity is the bridge's own 1024-byte chunking, which cuts frame 52 in two.

That leaves the interesting half of the receiving side without a check at this level. The frame codec is documented to drop garbage and damaged frames on the way to the next good one, and MyDmm offers `damagedFrames()` as a count of frames with a wrong checksum or length. With the present rows, a link that ignored checksums altogether would still produce exactly the expected texts and numbers, because no checksum is ever wrong.

The delivery is just as uniform. The body calls `fake.queue(bytes)` once and then waits for `pendingRead()` to reach 0. A frame can therefore be split only where the plug-in's chunk size happens to split it, which is four bytes into frame 52. A meter that sends slowly gives several short reads per frame, and the test has no way to describe that.

I solve the delivery part by turning the `bytes` column into a list of pieces. The body queues one piece, waits until the fake has handed it over, and only then queues the next. The three existing rows become lists with a single element, so they feed the same bytes in the same way as before. A second test function for piecewise delivery would repeat the connection and all the comparisons, so I prefer the column.

For the short pieces I take the first three live frames, 60 bytes, and cut them every 8 bytes. That gives seven pieces of 8 bytes and a last one of 4. The cuts at 8 and 16 fall inside the first frame, the cut at 24 falls four bytes into the second, and the cut at 40 falls exactly between two frames. The expected result is the first three texts, no stored numbers and no damage. If the plug-in happens to join two pieces, the expectation still holds, since only the bytes and their order matter.

For noise I put the three bytes 00 FF 55 ahead of each of 50 live frames. None of them is a header byte, so they are plain garbage, and the codec's contract says that garbage between frames does not count as damage. The stream is 1150 bytes long, so it still crosses the 1024-byte chunk, nine bytes into frame 45. All 50 texts must arrive and the damage count must stay at 0.

A damaged frame should be wrong only in its checksum. I take a good frame and flip the lowest bit of the first value byte, leaving the length and the checksum bytes alone. A frame that carries 10.5 then reads 00.5, and its bytes add up to one less than the checksum says. If such a frame were accepted, the test would see one reading too many, so the mistake would show clearly. I deliberately leave a wrong length byte out: how many following bytes such a frame swallows depends on how the codec recovers, and I would be guessing.

In the live stream I damage frames 0, 3, 6 and so on up to 57, counted from 0. Of the 60 frames, 20 are damaged and 40 are good. The frame that the 1024-byte chunk cuts has index 51, which is a multiple of three, so a damaged frame is also the one that arrives in two parts. The test expects the 40 remaining texts in order and a count of 20.

The stored stream deserves a row of its own, because there a lost frame leaves a visible gap. I damage every tenth of the 55 records, so records 10, 20, 30, 40 and 50 disappear. The expected list holds the other 50 numbers, and the damage count is 5. The comparison on `storeIndex()` then shows that the remaining records keep their own numbers and are not renumbered to close the gaps.

Mixing the two kinds matters because sampling treats them differently. I alternate 30 live frames with 30 stored ones, starting with a live frame, and use the same 1200 bytes twice. With a sample rate of 0, all 30 texts and the numbers 1 to 30 must arrive, 60 readings in total. With a rate of 1000, only the first text remains, but all 30 stored numbers still arrive, which makes 31. The present rows check the two rules on separate streams, so a link that applied the live throttle to a stored frame just after a live one could slip through.

In the mixed rows it is also worth asking each reading which kind it is. `DmmData` has `fromStore()`, so the live loop checks that it is false and the stored loop that it is true. This is a small addition beside the text and number checks, but it ties the flag on the reading to the signal that delivered it. It should hold for the existing rows too, since the decoder is the natural place to set the flag from the frame type.

The waiting needs some care. An empty fake queue means only that the bytes were read out, and the present comment already says that parsing may follow later. I keep the second wait on the number of readings and add a third one on `damagedFrames()`. It is a retrying comparison because MyDmm may well update its count after it has emitted the readings of the same chunk. Every row states its expected count, so the older rows now also insist on 0. I still have to check that the count grows while MyDmm's own serial port is closed, but its description gives no other condition.

One detail in the data function is easy to get wrong. The `liveTexts` column has the type `QStringList`, while `mid()` on such a list gives a `QList<QString>` in Qt 5, and QTest compares the type of each value with that of its column. I therefore wrap those slices in `QStringList(...)`. Slices of `QList<int>` need no such step, and `QByteArrayList` is a type that Qt's meta-type system already knows.

I build the new streams out of `many` and `download` by cutting single frames from them, with `FrameCodec::ReadingFrameLength` as the width. That way the expected texts and numbers come from the same lists as in the old rows. The comment at the top of the file has to change as well, because it says that the bytes are queued and that only their handover by the fake and the `LinkReadings` counts are awaited.

@@ -1,18 +1,20 @@
 /*
  * Feeds meter frames through the fake HID library into the bridge plug-in and checks what MyDmm
  * makes of the plug-in's read signal. Each data row resets the fake to one device, runs init
- * again, connects the signal to the meter's slot by signature, queues the bytes and waits until
- * the fake has handed them all over and the LinkReadings counts match. initTestCase must run
- * first, since it loads the library and plug-in every row uses; cleanup closes the device after
- * each row.
+ * again, connects the signal to the meter's slot by signature and queues the bytes piece by piece,
+ * each once the fake has handed over the one before. It then waits until the LinkReadings counts
+ * and the meter's count of damaged frames match. initTestCase must run first, since it loads the
+ * library and plug-in every row uses; cleanup closes the device after each row.
  */
 #include "dmmdata.h"
 #include "fakecontrol.h"
+#include "framecodec.h"
 #include "linkreadings.h"
 #include "mydmm.h"
 #include "serialdeviceinf.h"
 #include "uartixinf.h"
 
+#include <QByteArrayList>
 #include <QPluginLoader>
 #include <QtTest>
 
@@ -39,6 +41,30 @@
     return frame;
 }
 
+// Frame i, counted from 0, of a stream that holds nothing but whole reading frames.
+QByteArray frameAt(const QByteArray& stream, int i)
+{
+    return stream.mid(i * FrameCodec::ReadingFrameLength, FrameCodec::ReadingFrameLength);
+}
+
+// The frame with the lowest bit of its first value byte flipped, so that 10.5 reads 00.5. Length
+// and checksum stay as they were, which leaves the checksum wrong by one.
+QByteArray damagedFrame(QByteArray frame)
+{
+    const int firstValueByte = FrameCodec::TypeOffset + 1;
+    frame[firstValueByte] = char(frame.at(firstValueByte) ^ 0x01);
+    return frame;
+}
+
+// Cuts a stream into pieces of the given size; the last piece holds what remains.
+QByteArrayList cut(const QByteArray& stream, int size)
+{
+    QByteArrayList pieces;
+    for (int at = 0; at < stream.size(); at += size)
+        pieces << stream.mid(at, size);
+    return pieces;
+}
+
 } // namespace
 
 // The bridge plug-in's byte stream drives the meter link just as its serial port does.
@@ -78,10 +104,11 @@
 
 void UartixMyDmmTest::readingsFromTheBridge_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArrayList>("pieces");
     QTest::addColumn<int>("sampleRate");
     QTest::addColumn<QStringList>("liveTexts");
     QTest::addColumn<QList<int>>("storedNumbers");
+    QTest::addColumn<int>("damaged");
 
     // 60 frames are 1200 bytes: the bridge's 1024-byte chunks cut frame 52 in two.
     QByteArray many;
@@ -93,9 +120,38 @@
         many += readingFrame(0, text, 0);
         manyTexts << QString::fromLatin1(text).leftJustified(5, ' ');
     }
-    QTest::newRow("live frames across chunks") << many << 0 << manyTexts << QList<int>();
+    QTest::newRow("live frames across chunks")
+        << QByteArrayList { many } << 0 << manyTexts << QList<int>() << 0;
     QTest::newRow("sampling keeps the first live frame")
-        << many << 1000 << QStringList { manyTexts.first() } << QList<int>();
+        << QByteArrayList { many } << 1000 << QStringList { manyTexts.first() } << QList<int>()
+        << 0;
+
+    // Three frames, 60 bytes, in pieces of 8: cuts fall inside frames and, at 40, between two.
+    QTest::newRow("live frames in short pieces")
+        << cut(many.left(3 * FrameCodec::ReadingFrameLength), 8) << 0
+        << QStringList(manyTexts.mid(0, 3)) << QList<int>() << 0;
+
+    // Stray bytes ahead of every frame are skipped and do not count as damage. 50 times 23 bytes
+    // are 1150, so a 1024-byte chunk ends inside frame 45.
+    QByteArray noisy;
+    for (int i = 0; i < 50; ++i)
+        noisy += QByteArray::fromHex("00ff55") + frameAt(many, i);
+    QTest::newRow("noise between live frames")
+        << QByteArrayList { noisy } << 0 << QStringList(manyTexts.mid(0, 50)) << QList<int>() << 0;
+
+    // Every third frame is damaged, 20 of 60; the one at index 51 is also cut by the chunk.
+    QByteArray partlyDamaged;
+    QStringList undamagedTexts;
+    for (int i = 0; i < 60; ++i) {
+        if (i % 3 == 0) {
+            partlyDamaged += damagedFrame(frameAt(many, i));
+        } else {
+            partlyDamaged += frameAt(many, i);
+            undamagedTexts << manyTexts.at(i);
+        }
+    }
+    QTest::newRow("damaged live frames are dropped")
+        << QByteArrayList { partlyDamaged } << 0 << undamagedTexts << QList<int>() << 20;
 
     QByteArray download;
     for (int n = 1; n <= 55; ++n)
@@ -106,15 +162,41 @@
     // 55 stored frames make 1100 bytes, so they too cross a 1024-byte chunk; with the sample rate
     // at 1000 all of them must still arrive, numbered 1 to 55.
     QTest::newRow("stored frames are never throttled")
-        << download << 1000 << QStringList() << numbers;
+        << QByteArrayList { download } << 1000 << QStringList() << numbers << 0;
+
+    // Records 10, 20, 30, 40 and 50 are damaged; the others keep their own numbers.
+    QByteArray gappy;
+    QList<int> undamagedNumbers;
+    for (int n = 1; n <= 55; ++n) {
+        if (n % 10 == 0) {
+            gappy += damagedFrame(frameAt(download, n - 1));
+        } else {
+            gappy += frameAt(download, n - 1);
+            undamagedNumbers << n;
+        }
+    }
+    QTest::newRow("damaged stored frames leave gaps")
+        << QByteArrayList { gappy } << 1000 << QStringList() << undamagedNumbers << 5;
+
+    // Live and stored frames in turn, live first: sampling thins out the live ones alone.
+    QByteArray mixed;
+    for (int i = 0; i < 30; ++i)
+        mixed += frameAt(many, i) + frameAt(download, i);
+    QTest::newRow("live and stored frames in turn")
+        << QByteArrayList { mixed } << 0 << QStringList(manyTexts.mid(0, 30)) << numbers.mid(0, 30)
+        << 0;
+    QTest::newRow("sampling spares stored frames between live ones")
+        << QByteArrayList { mixed } << 1000 << QStringList { manyTexts.first() }
+        << numbers.mid(0, 30) << 0;
 }
 
 void UartixMyDmmTest::readingsFromTheBridge()
 {
-    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, pieces);
     QFETCH(int, sampleRate);
     QFETCH(QStringList, liveTexts);
     QFETCH(QList<int>, storedNumbers);
+    QFETCH(int, damaged);
 
     fake.reset();
     fake.addDevice("0001", "\\\\?\\hid#vid_10c4&pid_ea80#1");
@@ -128,16 +210,20 @@
         device->object(), SIGNAL(read(QByteArray)), &dmm, SLOT(slotSerialDevRead(QByteArray))));
 
     QVERIFY(device->open());
-    fake.queue(bytes);
+    for (const QByteArray& piece : qAsConst(pieces)) {
+        fake.queue(piece);
+        QTRY_COMPARE_WITH_TIMEOUT(fake.pendingRead(), 0u, 30000);
+    }
     // An empty fake queue only shows the bytes were read out; readings may still be parsed
-    // afterwards, hence the second wait on the counts.
-    QTRY_COMPARE_WITH_TIMEOUT(fake.pendingRead(), 0u, 30000);
+    // afterwards, hence the further waits on the counts.
     QTRY_COMPARE(
         readings.live.size() + readings.stored.size(), liveTexts.size() + storedNumbers.size());
+    QTRY_COMPARE(dmm.damagedFrames(), damaged);
 
     QStringList texts;
     for (const DmmData* d : qAsConst(readings.live)) {
         texts << d->text(0);
+        QVERIFY(!d->fromStore());
         QCOMPARE(d->unit().text, QStringLiteral("cm/s"));
         QCOMPARE(d->detection(), QStringLiteral("Vrms"));
         QCOMPARE(d->band(), QStringLiteral("10-1kHz"));
@@ -147,6 +233,7 @@
     QList<int> numbers;
     for (const DmmData* d : qAsConst(readings.stored)) {
         numbers << d->storeIndex();
+        QVERIFY(d->fromStore());
         QCOMPARE(d->value(0), 0.5);
     }
     QCOMPARE(numbers, storedNumbers);
